The stand-in script highlighter in the scheduler tests gives every call the same span, the first four units, and varies only its role. A test therefore cannot check an answer with several spans, overlapping spans, or a span that ends at the 160,000-unit limit. Let a test choose the spans for a given call, and keep today's answer for calls without a choice. Use this to cover the colours of such answers, the comment-or-string query, the remembered script spans, and the text the highlighter receives when the limit cuts a surrogate pair.

The stand-in engine's `run` records the text and the id, waits if the test holds calls, and then returns one `HighlightSpan` with location 0, length 4 and the role `roleOfCall(call)`. The only thing that changes from one call to the next is the role. That is enough to tell which call's answer is on the text, and the staleness checks need exactly that.

It is not enough to check what an answer does once it is applied. On "alpha beta gamma delta\n" an answer always colours "alph" and leaves the rest in the default role. There is never a second span, a gap between two coloured words, an overlap, or a span far into the text.

The scheduler promises more than that. Its header says that `isInCommentOrString` answers for the character at a position, that `lastScriptSpans` returns the latest script spans while the session's language is still the one they coloured, and that the script highlighter works over the first 160,000 units. I want direct checks of those promises that do not depend on the real highlight.js resource being present.

The smallest useful option is a per-call answer. A test gives a 0-based call index and a vector of spans, and `run` returns those spans for that call. Any other call falls through to the existing one-span answer, so tests that compare against `colorOfCall` get the result they get now.

I considered a single replacement answer that applies to all later calls. It would be slightly shorter, but a test that holds one call and prepares the next would then depend on exactly when the worker reads the value. Calls are already addressed by index in `textOfCall` and `idOfCall`, so an index fits the class and makes the timing explicit.

Passing a whole callable to `setExtendedEngine` from each test is also possible. It would lose the recorded texts, the call count and the ability to hold a call, and the new cases need those too. Extending the engine keeps them together.

Threading needs care, because `run` executes on the syntax queue while the test sets answers on the main thread. The answers go into a map guarded by the same mutex as the other fields. `run` looks the answer up after its wait, when the lock is held again, so an answer may even be set while the call is held. It has to be in place before the call is let through, and I say so in the comment on the new method.

Three comments change with this. The class comment says the engine answers one span, which becomes the default rather than the rule. The comment on `colorOfCall` describes the colour of the engine's answer to a call, and that holds only for a call without a chosen answer. The comment inside `run` about units [0, 4) also gets an "otherwise".

Most of the new cases do the same three things: set the answer for the next call, choose the language, and wait for the job. I put that in a fixture helper next to `choose`. It takes `engine->calls()` as the index of the next call, which is right as long as the engine is not holding and no older job is waiting. The one case that does hold a call spells the steps out.

The first case uses "alpha beta gamma delta\n" with a comment on [0, 5), a keyword on [6, 10), a string on [11, 16) and a number on [17, 22). With the present engine, unit 11 can only have the foreground colour after a first Go pass. With the chosen answer it has the string colour and `isInCommentOrString(11)` is true, while unit 5, the space after "alpha", stays in the foreground colour and gives false. I check the first and last unit of the comment and of the string, because the ends of a range are where an off-by-one error would show.

The second case covers replacement. After a first answer marks "alpha" as a comment, the second call is held with a string on "gamma" as its answer. While it is held, the comment colour and the query at unit 0 must still come from the first answer, which matches the header's statement that the quiet spans stay until the next script colouring arrives. Once the call is released, unit 0 returns to the foreground colour and unit 11 becomes the string. Choosing Plain Text afterwards must empty `lastScriptSpans`, since the language is then no longer the one that was coloured.

The third case gives overlapping spans: a comment over [0, 16), then a keyword over [6, 10). The later span wins where the two meet, so units 6 and 9 are keyword and units 5 and 10 are comment. Both `HighlightText::colorRuns` and `setForegrounds` document that order, so the expectation does not depend on which of them lays the colours. I leave out spans that run past the end of the text, because one function drops them and the other clips them, and which one applies would still have to be checked.

The fourth case is the limit. The text has 159,999 units of plain words, then an emoji that takes units 159,999 and 160,000, then 1,000 more units, 161,001 in all. The engine should receive exactly 160,000 units, the same words at the start and U+FFFD as the last unit in place of the lone half of the emoji. An answer of ten units from 159,990 ends exactly at the limit, so unit 159,999 is a comment and unit 160,000 is foreground.

I do not compare spans directly with `==`, because I would have to check first that `HighlightSpan` defines it. The number of remembered spans, together with the colours at their positions, is specific enough here. The only new include is `<map>`, and production code is not involved.

@@ -34,6 +34,7 @@
 #include <QTextLayout>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -82,9 +83,9 @@
     }
 };
 
-// A script highlighter that answers one span [0, 4) in a role that differs
-// from the previous call's (four roles in turn), and that can hold each call
-// until the test lets it finish.
+// A script highlighter that answers the spans a test chose for the call, or
+// else one span [0, 4) in a role that differs from the previous call's (four
+// roles in turn), and that can hold each call until the test lets it finish.
 class ScriptedEngine : public std::enable_shared_from_this<ScriptedEngine> {
 public:
     // Role for a 0-based call index, cycling keyword, string, number, comment. For example, call 5
@@ -116,6 +117,12 @@
         released_ = count;
         // Wakes every blocked call; each one rechecks the condition against its own index.
         changed_.notify_all();
+    }
+    // Chooses the answer to the call with this 0-based index; other calls keep the default one. It
+    // must be set before the call is let through: before it starts, or while it is held.
+    void answer(int call, std::vector<HighlightSpan> spans) {
+        std::lock_guard lock(mutex_);
+        answers_[call] = std::move(spans);
     }
     // Counts calls that have started, including ones still blocked, because run records a call
     // before it waits.
@@ -145,7 +152,11 @@
         // Without hold every call passes at once. With hold, call 0 passes only once released_ is
         // at least 1.
         changed_.wait(lock, [&] { return !held_ || released_ > call; });
-        // The answer covers units [0, 4) only. For call 1 on "alpha beta", "alph" gets the string
+        // The wait has taken the lock again, so the chosen answers can be read here.
+        const auto chosen = answers_.find(call);
+        if (chosen != answers_.end())
+            return chosen->second;
+        // Otherwise the answer covers units [0, 4) only. For call 1 on "alpha beta", "alph" gets the string
         // role and the rest keeps the default role.
         return {HighlightSpan{0, 4, roleOfCall(call)}};
     }
@@ -155,6 +166,8 @@
     std::condition_variable changed_;
     std::vector<QString> texts_;
     std::vector<QString> ids_;
+    // The answers chosen by the test, by call index.
+    std::map<int, std::vector<HighlightSpan>> answers_;
     bool held_ = false;
     int released_ = 0;
 };
@@ -261,7 +274,8 @@
     // The theme palette's colour for a role; every colour check in these tests compares against
     // it.
     QColor color(Role role) const { return colorForRole(ThemeStore::currentTheme().palette, role); }
-    // The colour of the script highlighter's answer to its call `call`.
+    // The colour of the script highlighter's default answer to its call `call` (one for which the
+    // test chose no spans).
     QColor colorOfCall(int call) const { return color(ScriptedEngine::roleOfCall(call)); }
     // An empty optional compares unequal to any QColor, so an uncoloured position fails an
     // equality check.
@@ -284,6 +298,14 @@
     void choose(const QString& title) {
         session().setLanguageSelection(title);
         session().highlight();
+    }
+    // Chooses a script language, with `spans` as the script highlighter's answer, and returns once
+    // the answer has been delivered. The engine must not be holding calls, and no job may be
+    // waiting, so that the next call is this pass's.
+    void chooseWithAnswer(const QString& title, std::vector<HighlightSpan> spans) {
+        engine->answer(engine->calls(), std::move(spans));
+        choose(title);
+        drainScriptJobs();
     }
     void moveCaretTo(int position) {
         QTextCursor cursor = view()->textCursor();
@@ -687,6 +709,111 @@
         drainScriptJobs();
         EXPECT_EQ(colorAt(0), colorOfCall(keystroke));
         EXPECT_FALSE(scheduler().hasScriptJob());
+    }
+}
+
+TEST_F(HighlightSchedulerTest, AScriptAnswerColoursEachOfItsSpans) {
+    // "alpha" is [0, 5), "beta" [6, 10), "gamma" [11, 16) and "delta" [17, 22).
+    openText(QStringLiteral("alpha beta gamma delta\n"));
+    useScriptedEngine(false);
+    // Nothing is remembered before the first script colouring.
+    EXPECT_TRUE(scheduler().lastScriptSpans().empty());
+    EXPECT_FALSE(scheduler().isInCommentOrString(0));
+    EXPECT_FALSE(scheduler().isInCommentOrString(11));
+
+    chooseWithAnswer(QStringLiteral("Go"), {HighlightSpan{0, 5, Role::comment},
+                                            HighlightSpan{6, 4, Role::keyword},
+                                            HighlightSpan{11, 5, Role::string},
+                                            HighlightSpan{17, 5, Role::number}});
+    EXPECT_FALSE(scheduler().hasScriptJob());
+    EXPECT_EQ(scheduler().lastScriptSpans().size(), 4u);
+    struct Expected {
+        int position;
+        Role role;
+    };
+    // Both ends of each word, and the spaces between them, which no span covers.
+    const Expected expected[] = {
+        {0, Role::comment},     {4, Role::comment}, {5, Role::foreground},  {6, Role::keyword},
+        {9, Role::keyword},     {10, Role::foreground}, {11, Role::string}, {15, Role::string},
+        {16, Role::foreground}, {17, Role::number}, {21, Role::number},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.position);
+        EXPECT_EQ(colorAt(e.position), color(e.role));
+        // Keywords, numbers and uncovered text are neither comment nor string.
+        EXPECT_EQ(scheduler().isInCommentOrString(e.position),
+                  e.role == Role::comment || e.role == Role::string);
+    }
+}
+
+TEST_F(HighlightSchedulerTest, ANewScriptAnswerReplacesTheOneBefore) {
+    openText(QStringLiteral("alpha beta gamma delta\n"));
+    useScriptedEngine(false);
+    chooseWithAnswer(QStringLiteral("Go"), {HighlightSpan{0, 5, Role::comment}});
+    ASSERT_EQ(colorAt(0), color(Role::comment));
+
+    // The next call is held with its answer already chosen.
+    engine->hold();
+    engine->answer(1, {HighlightSpan{11, 5, Role::string}});
+    session().highlight();
+    ASSERT_TRUE(waitUntil([&] { return engine->calls() == 2; }));
+    // Until it answers, the colours and the comment both come from the first answer.
+    EXPECT_EQ(colorAt(0), color(Role::comment));
+    EXPECT_TRUE(scheduler().isInCommentOrString(0));
+    EXPECT_FALSE(scheduler().isInCommentOrString(11));
+
+    engine->release(2);
+    drainScriptJobs();
+    EXPECT_EQ(colorAt(0), color(Role::foreground));
+    EXPECT_FALSE(scheduler().isInCommentOrString(0));
+    EXPECT_EQ(colorAt(11), color(Role::string));
+    EXPECT_TRUE(scheduler().isInCommentOrString(11));
+    EXPECT_EQ(scheduler().lastScriptSpans().size(), 1u);
+
+    // The spans belong to Go, so another language does not get them.
+    choose(QStringLiteral("Plain Text"));
+    EXPECT_TRUE(scheduler().lastScriptSpans().empty());
+    EXPECT_TRUE(onlyDefaultColour());
+}
+
+TEST_F(HighlightSchedulerTest, ALaterScriptSpanWinsWhereTwoOverlap) {
+    openText(QStringLiteral("alpha beta gamma delta\n"));
+    useScriptedEngine(false);
+    // The keyword lies inside the comment, which shows again after it.
+    chooseWithAnswer(QStringLiteral("Go"), {HighlightSpan{0, 16, Role::comment},
+                                            HighlightSpan{6, 4, Role::keyword}});
+    for (int position : {0, 5, 10, 15})
+        EXPECT_EQ(colorAt(position), color(Role::comment)) << position;
+    for (int position : {6, 9})
+        EXPECT_EQ(colorAt(position), color(Role::keyword)) << position;
+    EXPECT_EQ(colorAt(16), color(Role::foreground));
+}
+
+// What the script highlighter is given of a long text; no highlight.js is needed.
+TEST_F(HighlightSchedulerTest, TheScriptHighlighterGetsTheFirst160000Units) {
+    const QString line = QStringLiteral("alpha beta gamma\n");
+    // The emoji's two UTF-16 units fall at 159999 and 160000, on either side of the limit.
+    const QString before = repeatedTo(line, 159999);
+    openText(before + QStringLiteral("\U0001F600") + repeatedTo(line, 1000));
+    ASSERT_EQ(view()->textLength(), 161001);
+    useScriptedEngine(false);
+    // The answer's span ends exactly at the limit.
+    chooseWithAnswer(QStringLiteral("Go"), {HighlightSpan{159990, 10, Role::comment}});
+
+    ASSERT_EQ(engine->calls(), 1);
+    const QString seen = engine->textOfCall(0);
+    ASSERT_EQ(seen.size(), 160000);
+    EXPECT_TRUE(seen.startsWith(before));
+    // The half of the emoji before the limit is replaced, one unit for one unit.
+    EXPECT_TRUE(seen.endsWith(QChar(QChar::ReplacementCharacter)));
+
+    for (int position : {159990, 159999}) {
+        EXPECT_EQ(colorAt(position), color(Role::comment)) << position;
+        EXPECT_TRUE(scheduler().isInCommentOrString(position)) << position;
+    }
+    for (int position : {159989, 160000, 161000}) {
+        EXPECT_EQ(colorAt(position), color(Role::foreground)) << position;
+        EXPECT_FALSE(scheduler().isInCommentOrString(position)) << position;
     }
 }
 
